The tests for the link control check its size, tooltip, inputs and colours, but not its horizontal alignment. A link that moves its wrong edge when the text gets longer, or draws its text on the wrong side of a wider control, would pass unnoticed. Please cover left, centre and right alignment in both situations: the aligned edge, or the centre, stays in place when a longer text is set, and the text is drawn at the aligned part of a link that has been made much wider than its text. The existing checks must stay as strict as they are.

The opening comment names what is covered: the link's size and tooltip, the inputs that open an address, and the colours it paints once visited. Alignment is not among them, although HyperLink has a public SetAlignment with a documented promise in two parts. The alignment says where the text sits when the control is wider than the text, and an auto-sized link keeps that edge (left, right or centre) in place. Both parts are layout behaviour that a user sees at once but that a check of size or tooltip cannot notice.

The gap is real because the left case hides mistakes in the other two. The default alignment is left, and a widget that merely resizes itself keeps its left edge without any special code. So a link that ignored its alignment would look correct until somebody asked for the right edge. Suppose a right-aligned link at x 20 is 40 pixels wide, so its right() is 59. If a longer text makes it 150 pixels wide, it has to move to x -90 to keep right() at 59. If it stayed at x 20 instead, right() would become 169. Nothing in the subjects that the comment lists would tell those two results apart, while comparing the right edge before and after does.

I put both parts of the promise in one table-driven test, because they share the same three alignments, and I use SCOPED_TRACE so that a failure names the alignment. Each case sets the alignment, gives the link the short text "photos", records its geometry and then sets the fixture's own text again. I check that the width really grew, because otherwise an unchanged geometry would satisfy the edge check for the wrong reason. Going from short to long also leaves the longer text in place for the drawing part, which then has plenty of pixels to count.

The left and right edges must match exactly. The centre gets a tolerance of one pixel, because a width that changes by an odd amount moves the true centre by half a pixel, and QRect::center() rounds to whole pixels. Giving the same tolerance to all three cases would be simpler, but it would let an off-by-one error at the left or right edge through, so the tolerance is a column of the table.

For the drawing part I make the link three times as wide as its text and grab it. I could compare exact columns, but that would tie the test to font metrics and to any margin the control draws with. Quarters of the picture's width are enough. With a 450-pixel picture and a 150-pixel text, left-aligned text lies in about 0 to 149, centred text in 150 to 299 and right-aligned text in 300 to 449. Those ranges fall within quarters 0 to 1, 1 to 2 and 2 to 3, with room to spare on the inner sides. For the right case, a text wrongly drawn from column 0 gives quarter 0 and counts as outside. The quarter is computed from picture.width() and not from the widget's width, so a device pixel ratio above one does not matter.

The order of the calls matters here. SetAlignment may well size the link to its text again, so I set the alignment first and call resize only after the last SetText. The next case starts with SetAlignment and then SetText, which should bring the link back to its text's size.

The new test needs to recognise the link's blue, and the visited test already has that condition: blue above 200, red and green below 60. I move it unchanged into a small helper, IsLinkBlue, and call it in both places, so the two tests cannot drift apart. The else branch that looks for other hues stays as it is, and the comment about grey pixels falling through both tests remains true.

As in the visited test, more than ten blue pixels must be found, so that a count of zero outside the expected quarters cannot come from an empty picture. Finally, the opening comment has to mention alignment. Vertical alignment and shrinking texts are not part of this; the test passes AlignVCenter throughout, which is also the control's default.

@@ -1,5 +1,5 @@
 /*
- * Checks the clickable link control inside a shown, active window: its size and tooltip, which
+ * Checks the clickable link control in a shown, active window: its size, tooltip, alignment, which
  * inputs open an address, and what colours it paints once visited. The fixture routes every https
  * opening to a catcher, so tests read the addresses that were opened instead of starting a
  * browser, and the destructor removes that route. A line edit added first takes the focus when the
@@ -20,6 +20,9 @@
 namespace {
 
 const QUrl kAddress(QStringLiteral("https://community.example/photos"));
+
+/// The link's blue at nearly full strength; blended edges and the background do not count.
+bool IsLinkBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -52,6 +55,43 @@
     // its text's advance.
     EXPECT_GT(link->width(), QFontMetrics(link->font()).horizontalAdvance(link->Text()) - 1);
     EXPECT_EQ(link->toolTip(), kAddress.toString());
+}
+
+TEST_F(HyperLinkTest, AlignmentKeepsTheEdgeOfAGrowingLinkAndPlacesTheTextInAWideOne) {
+    const struct {
+        const char* how;
+        Qt::Alignment alignment;
+        std::function<int(const QRect&)> edge;
+        int slack;     // a centre can fall between two pixels
+        int from, to;  // the quarters of a wide link's picture that hold the text, without to
+    } cases[] = {
+        {"left", Qt::AlignLeft, [](const QRect& r) { return r.left(); }, 0, 0, 2},
+        {"centre", Qt::AlignHCenter, [](const QRect& r) { return r.center().x(); }, 1, 1, 3},
+        {"right", Qt::AlignRight, [](const QRect& r) { return r.right(); }, 0, 2, 4},
+    };
+    const QString text = link->Text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        link->SetAlignment(c.alignment | Qt::AlignVCenter);
+        link->SetText(QStringLiteral("photos"));
+        const QRect before = link->geometry();
+        link->SetText(text);
+        EXPECT_GT(link->width(), before.width());
+        EXPECT_NEAR(c.edge(link->geometry()), c.edge(before), c.slack);
+
+        // The text now fills a third of the link, which leaves room within its two quarters.
+        link->resize(3 * link->width(), link->height());
+        const QImage picture = link->grab().toImage();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!IsLinkBlue(picture.pixelColor(x, y))) continue;
+                const int quarter = 4 * x / picture.width();
+                ++(quarter >= c.from && quarter < c.to ? inside : outside);
+            }
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(outside, 0) << "text away from the aligned part";
+    }
 }
 
 TEST_F(HyperLinkTest, OpensOnClickSpaceAndCtrlClickTheMakersPage) {
@@ -98,7 +138,7 @@
             const QColor c = picture.pixelColor(x, y);
             // Counts strongly blue pixels; grey background pixels have low saturation and fall
             // through both tests.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
+            if (IsLinkBlue(c)) ++blue;
             // Edges blend the blue with the background: still blue in hue.
             else if (c.saturation() > 40 && std::abs(c.hue() - 240) > 20) ++other;
         }
